When `percentile_reaches` leaves out a stop because too few marks of the window have a winner, it still collects and ranks that stop's runs first and then throws them away. Over a large network with a high percentile this work can add up. Such stops should be ruled out cheaply, before their runs are built. The reported reaches must stay exactly as they are today.

`pick` currently calls `collect_runs(states)` before it asks anything else. It then returns `std::nullopt` if `runs_` is empty, or if `rank` is at least `window_.count - without_winner`. Of everything `collect_runs` produces, these two tests use only `runs_.front().first_mark`, the number of marks before the first run. For a stop that fails either test, the rest of the runs is built for nothing. `collect_runs` probably sorts the arriving states and offers each one to a `Winner`, so the wasted work is more than one pass over the states.

The number of marks without a winner depends only on the earliest arrival at the stop. `first_mark_of` rounds an arrival up to a 60-second mark, so a later arrival never gets an earlier mark, and the smallest arrival gives the first run's mark. One `std::min_element` over the states is therefore enough. I put that in a helper beside `first_mark_of`, capped at `window_.count`, and let `pick` run both tests before it calls `collect_runs`. A stop that is reported pays one extra linear scan, which should be small next to the sorting that follows.

I considered computing `rank` once in the constructor, since it is the same for every stop. However, `percentile_index` is currently called only for a stop that has at least one run, and I do not want to change when it is called, in case it rejects some percentiles. I also leave the selection after the rank test alone, because the task is about stops that never get that far.

Take `window_.first` 600, `window_.count` 10 and a `rank` of 4, which a percentile of 50 probably gives. A stop with arrivals 1000 and 1100 has first marks 7 and 9. Today both states become runs, and then 4 >= 10 - 7 discards the stop. With the new order, the earliest arrival 1000 gives 7 directly and the stop is discarded without any runs. With arrivals 700 and 800 the first mark is 2, and since 4 is below 10 - 2, `collect_runs` runs and the selection proceeds as before. An only arrival of 1200 maps to mark 10, outside the window, so the helper returns 10 and `pick` returns `std::nullopt` before it computes a rank.

An empty span needs its own answer, because `std::min_element` would return the end iterator. The helper then returns `window_.count`, which leads to the same `std::nullopt` as the empty `runs_` does today. Once both tests pass, some state arrives within the window, so `runs_` cannot be empty. A test should pin down a stop just on each side of the rank limit, a stop with no state arriving in time, and states listed with the earliest arrival last. The existing tests already expect an empty result at percentile 100 when early marks are missed, and that must continue to hold.

@@ -40,13 +40,15 @@
         : window_(window), percentile_(percentile) {}
 
     std::optional<Candidate> pick(std::span<const StopState> states) {
-        collect_runs(states);
-        if (runs_.empty()) return std::nullopt;
         // The sorted durations are the runs' durations, each repeated over
         // its marks, then 4294967295 for every mark before the first run.
-        const std::uint64_t without_winner = runs_.front().first_mark;
+        // How many those are tells whether the stop is reachable at the
+        // percentile, so a stop left out never has its runs collected.
+        const std::uint64_t without_winner = marks_without_winner(states);
+        if (without_winner >= window_.count) return std::nullopt;
         const std::size_t rank = drivers::percentile_index(percentile_, window_.count);
         if (rank >= window_.count - without_winner) return std::nullopt;
+        collect_runs(states);
         // By duration, then mark: the first run of the selected duration is
         // its earliest mark.
         std::sort(runs_.begin(), runs_.end(), [](const WinnerRun& a, const WinnerRun& b) {
@@ -67,6 +69,18 @@
     std::uint64_t first_mark_of(const StopState& state) const noexcept {
         if (state.arrival <= window_.first) return 0;
         return (std::uint64_t{state.arrival} - window_.first + 59) / 60;
+    }
+
+    // The marks before the first one any state arrives by; all of the
+    // window's when none arrives in time. A later arrival never has an
+    // earlier first mark, so the earliest arrival decides it.
+    std::uint64_t marks_without_winner(std::span<const StopState> states) const noexcept {
+        if (states.empty()) return window_.count;
+        const auto earliest =
+            std::min_element(states.begin(), states.end(), [](const StopState& a, const StopState& b) {
+                return a.arrival < b.arrival;
+            });
+        return std::min<std::uint64_t>(first_mark_of(*earliest), window_.count);
     }
 
     void collect_runs(std::span<const StopState> states) {
